The built-in defaults of the roster are loaded without any check that they suit their cells. A team power of 100 at some position would be stored as "10". A position table with one entry too few would quietly give position 28 a value of 0. Nothing warns the person who edits the defaults. We want the build to fail with a clear message when a default team, engine or driver name is missing, empty or too long, or when a position-table default is not positive or too long for its cell. The default roster itself must stay exactly as it is.

The constructor writes each position-table default through `SetText` and ignores the result. `SetText` stores at most the cell's width minus one characters plus a NUL, and it returns false when it had to cut the text. A default that is too long is therefore shortened without a trace. In a cell of digits this is worse than an error, because the shortened text is still a plausible number.

The narrowest case is `TeamPowerByPos`, whose cells have `TeamPowerByPosWidth`, that is 3 bytes, so two digits and the NUL. If someone raises a team power to 100, `std::to_string` gives "100" and the cell ends up holding "10". With the new check, `ValueFits(100, 3)` counts three digits, finds that 3 is not less than 3, and the build stops. The present top value of 55 has two digits and passes.

The second weakness is a short table. `TeamPowerDefaults` is declared with `PositionCount` elements, so the compiler rejects an extra entry but fills a missing one with 0. If one number is dropped from the middle, the later ones move up by one position and position 28 gets the text "0" instead of "1". `ValueFits(0, 3)` counts no digits and returns false, so this also fails the build. The name tables have the same weakness in another form: an omitted `const char*` is a null pointer, which probably goes straight into a `std::string_view` when the names are loaded, and that is undefined behaviour.

I could test the result of `SetText` in the constructor instead, but a constructor has no good way to report it, and the mistake would only appear when the program runs. All these inputs are constants, so the compiler can judge them. A `static_assert` puts the message in front of the person who edits the table and costs nothing at run time. It matters too that much of the program treats `Roster()` as the reference: the document resets itself from it, and tests compare other rosters with it. A wrongly cut default would sit on both sides of such a comparison and go unnoticed.

Range and failure come from formulas written inside the constructor loop, where a compile-time check cannot reach them. Repeating `450 + 50 * p` in the check would let the two copies drift apart. I therefore move each formula into a small `constexpr` function, `RangeDefault` and `FailureDefault`, which both the constructor and the check call. The comment with the values at both ends moves with them. For position 1 both still give 500, and for position 28 they still give 1850 and 3200, which fit easily in the 6 bytes of `DriverValueWidth`.

Two helpers hold the rules. `TextFits` tests the pointer before it looks at the first character, so a missing name gives false and the message of the assertion, not an obscure complaint about a null dereference in a constant expression. `ValueFits` counts digits only while the rest is above 0, so a negative value has no digits and is refused like zero. A deliberate default of 0 would be refused as well. I accept that, because 0 is exactly what a forgotten entry looks like, and no position-table default is 0 today.

The widths come from the constants in the model header, so narrowing a cell there is checked against these defaults too. Engine names use `TeamNameWidth`, because their column is declared with that width. The start values stay as they are: "16200" and "15750" are written out right where they are stored, and their five characters fit a width of 6. The description at the top of the source gains a sentence about the build failure, since that is where a maintainer learns how the defaults are loaded.

No caller should notice anything, because the constructor stores the same strings in the same cells. The assertions are their own test, evaluated each time this source is compiled, so I see no need for a new run-time case. The existing comparisons with `Roster()` still apply. Before finishing, it is worth setting a team power to 100 for a moment, and then leaving out a driver name, to confirm that each mistake stops the build with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Builds the default roster: the constructor fills every team, driver and position-table cell and
  * the four start values from the tables and formulas below, and leaves every other cell as its
- * Cell type constructs it.
+ * Cell type constructs it. The build fails when a default name or position-table value is missing
+ * or too long for its cell.
  */
 #include "model/roster.h"
 
 #include <string>
+#include <string_view>
 
 namespace rk7 {
 
@@ -43,6 +45,51 @@
                                                   34, 32, 30, 28, 26, 24, 22, 20, 18, 16,
                                                   14, 12, 10, 9,  7,  5,  3,  1};
 
+// Range and failure grow with the 1-based position p: position 1 gets 500 and 500, position 28
+// gets 1850 and 3200.
+constexpr int RangeDefault(int p) {
+    return 450 + 50 * p;
+}
+constexpr int FailureDefault(int p) {
+    return 400 + 100 * p;
+}
+
+// Whether text is there, is not empty and fits a cell of width bytes, the NUL included.
+constexpr bool TextFits(const char* text, std::size_t width) {
+    return text && *text && std::string_view(text).size() < width;
+}
+
+// Whether value is positive and its digits fit a cell of width bytes, the NUL included. An entry
+// left out of a table is 0 and so does not pass.
+constexpr bool ValueFits(int value, std::size_t width) {
+    std::size_t digits = 0;
+    for (int rest = value; rest > 0; rest /= 10)
+        ++digits;
+    return digits > 0 && digits < width;
+}
+
+constexpr bool NamesFit() {
+    for (const auto& team : DefaultTeams)
+        if (!TextFits(team[0], TeamNameWidth) || !TextFits(team[1], TeamNameWidth))
+            return false;
+    for (const char* driver : DefaultDrivers)
+        if (!TextFits(driver, DriverNameWidth))
+            return false;
+    return true;
+}
+static_assert(NamesFit(), "a default name is missing, empty or too long for its cell");
+
+constexpr bool PositionValuesFit() {
+    for (int p = 1; p <= PositionCount; ++p)
+        if (!ValueFits(DriverPowerDefaults[p - 1], DriverPowerByPosWidth) ||
+            !ValueFits(TeamPowerDefaults[p - 1], TeamPowerByPosWidth) ||
+            !ValueFits(RangeDefault(p), DriverValueWidth) ||
+            !ValueFits(FailureDefault(p), DriverValueWidth))
+            return false;
+    return true;
+}
+static_assert(PositionValuesFit(), "a position default is not positive or too long for its cell");
+
 } // namespace
 
 Roster::Roster() {
@@ -56,10 +103,8 @@
         const int p = i + 1;
         DriverPowerByPos[i].SetText(std::to_string(DriverPowerDefaults[i]));
         TeamPowerByPos[i].SetText(std::to_string(TeamPowerDefaults[i]));
-        // Range and failure grow with the 1-based position p: position 1 gets 500 and 500,
-        // position 28 gets 1850 and 3200.
-        RangeByPos[i].SetText(std::to_string(450 + 50 * p));
-        FailureByPos[i].SetText(std::to_string(400 + 100 * p));
+        RangeByPos[i].SetText(std::to_string(RangeDefault(p)));
+        FailureByPos[i].SetText(std::to_string(FailureDefault(p)));
     }
     DriverStartQual.SetText("16200");
     DriverStartRace.SetText("15750");
